An address override can only carry a bare address. If the address is written with its own port, such as "10.0.0.5:8080" or "[::1]:8080", the connect-to lines come out malformed and the override cannot work. Code that passes a port of 0 with a pinned address therefore has no way to reach a server on a non-default port.

Please accept an address that names its own port from 1 to 65535. That port should win over the one passed separately, and the log line written when an override is set should show it. Addresses without a port must give what they give today.

An override reaches `ConnectToEntries` as an address text plus a separate numeric port. The function treats the whole text as the address. Its only look inside is the `bare6` test, which says that any text containing a colon and not starting with "[" is an IPv6 literal that needs brackets. That holds for "::1" but is wrong for "10.0.0.5:8080", where the colon introduces a port.

With the URL "http://h/a", the address "10.0.0.5:8080" and port 0, `bare6` is true today, so the single entry is "h::[10.0.0.5:8080]:". The brackets enclose something that is not an IPv6 address. The text "[::1]:8080" fails differently: it starts with a bracket, passes through untouched, and gives "h::[::1]:8080:", which has one field too many. Neither entry expresses what the text plainly means.

The gap matters because the port does not always travel with the address. The source probe passes a target's pinned address with a literal port of 0, so the address text is the only place where a port could be given. The HTTP command passes the URL's own port to `SetIP`. This also settles precedence: if the separate argument won, a port written in the address would be overruled by a value that merely repeats the URL. The port in the text is the more specific statement, so it wins.

I put the split into a file-local helper, `SplitPinTarget`, which returns the address and the effective port. Adding a parameter or a new public function would touch the declaration and every caller for something the existing text argument can already carry. Having each caller split the text would repeat the IPv6 rules in several places. The helper also serves `SetIP`, which needs the same two values for its log line.

The difficult part is deciding which colon introduces a port. For a text that starts with "[", it is the colon directly after the closing bracket, so I search for "]:". For any other text, a colon counts only if it is the only one. A bare IPv6 literal always has at least two colons, so "fe80::1" or "::8080" is never cut, even though the last group looks like a port. Someone who wants a port on an IPv6 address has to write the brackets, which is the usual convention.

The port text goes through `StrictDecimalCount`, which accepts only decimal digits and returns -1 for anything else, so signs and blanks do not slip through as they would with a `strtol`-style reader. I then require a value from 1 to 65535. If the check fails, or if nothing stands before the colon, the helper returns the text and the port argument as they came. "10.0.0.5:99999" therefore gives the same bracketed entry as it does now. I prefer that to dropping the suffix, because silently connecting to a different port than the one written would be harder to notice.

Once the split is done, the rest of `ConnectToEntries` keeps its shape and works on `target.address` and `target.port`. For "http://h/a" with "10.0.0.5:8080" and port 0, the result is "h:80:10.0.0.5:8080" followed by "h::10.0.0.5:". With "[::1]:8080" it is "h:80:[::1]:8080" followed by "h::[::1]:". The specific entry still comes first, and the wildcard entry still leaves other ports on that host alone. A URL without a host name gets "::10.0.0.5:8080", which already is the form for an override with a port.

The existing comparison with the URL's port also does the right thing for a redundant port. "10.0.0.5:80" on the same http URL gives only "h::10.0.0.5:", exactly as "10.0.0.5" does, because the effective port equals `urlPort`. Addresses without a port, including "::1" and "[::1]", come out of the helper unchanged together with the port argument, so their entries stay as they are.

`SetIP` needs one adjustment of its own. It logs the address and the port argument side by side, so "10.0.0.5:8080" with port 80 would read "10.0.0.5:8080:80", naming a port that is not used. Logging the split values gives "10.0.0.5:8080". I leave the brackets for bare IPv6 literals in `ConnectToEntries` rather than moving them into the helper, so the log text for such an address does not change. Whether the code that loads pinned addresses already rejects a colon still has to be checked.

A test should pin down both spellings with port 0, and one with a conflicting port argument, such as "10.0.0.5:8080" with 80, where 8080 must win. It should also cover a bare IPv6 literal ending in digits that look like a port, a port equal to the URL's, a URL without a host name, and the rejected ports 0, 65536 and "80x", which must give the same entries as before.

@@ -3,7 +3,8 @@
  * of the curl workshop. Start counts the attempt, runs Prepare, then AddTransfer; Stop runs
  * RemoveTransfer, releases the transfer, then leaves the manager. Prepare builds the header,
  * connect-to and form lists on every attempt and hands each to the HTTP transfer along with the
- * easy handle. ConnectToEntries turns an address override into connect-to lines, and
+ * easy handle. ConnectToEntries turns an address override into connect-to lines, where a port
+ * written in the address itself goes before the one passed beside it, and
  * ErrorFromRecord reads an attempt's outcome back out of the error record by a fixed precedence.
  */
 #include "http/HttpBase.h"
@@ -11,6 +12,7 @@
 #include <curl/curl.h>
 
 #include <cinttypes>
+#include <string_view>
 
 #include "http/CurlWorkshop.h"
 #include "http/HttpClock.h"
@@ -29,6 +31,42 @@
 // configuration must never make the transfer read a local file or talk to
 // another kind of service.
 constexpr char kAllowedProtocols[] = "http,https";
+
+constexpr int64_t kMaxPort = 65535;
+
+// Where an address override sends its connections.
+struct PinTarget {
+  std::string address;
+  uint32_t port = 0;  // 0 keeps each request's own
+};
+
+// The port that `text` spells, or 0 when it is not a decimal number from 1 to 65535.
+uint32_t PortFromText(std::string_view text) {
+  int64_t value = StrictDecimalCount(text);
+  return value >= 1 && value <= kMaxPort ? static_cast<uint32_t>(value) : 0;
+}
+
+// Takes a port written in the address off it; that port replaces `port`. Without a valid one both
+// values come back as they were given. `ip` is not empty.
+PinTarget SplitPinTarget(const std::string& ip, uint32_t port) {
+  PinTarget target{ip, port};
+  // A port follows the closing bracket of an IPv6 literal, or the only colon of the text. A bare
+  // IPv6 literal has at least two colons, so its last group is never taken for a port.
+  size_t colon = std::string::npos;
+  if (ip.front() == '[') {
+    size_t close = ip.find("]:");
+    if (close != std::string::npos) colon = close + 1;
+  } else if (ip.find(':') == ip.rfind(':')) {
+    colon = ip.find(':');
+  }
+  if (colon == std::string::npos || colon == 0) return target;
+  uint32_t ownPort = PortFromText(std::string_view(ip).substr(colon + 1));
+  if (ownPort != 0) {
+    target.address.resize(colon);
+    target.port = ownPort;
+  }
+  return target;
+}
 
 // On an append failure the list built so far is kept and returned, because curl_slist_append
 // leaves the old list intact when it returns null. An empty `lines` gives null.
@@ -53,21 +91,26 @@
 
 std::string CHttpBase::GetUrl() { return url_; }
 
+// Examples for "http://h/a" and port 0: "10.0.0.5" gives "h::10.0.0.5:"; "10.0.0.5:8080" gives
+// "h:80:10.0.0.5:8080" and then "h::10.0.0.5:"; "[::1]:8080" gives "h:80:[::1]:8080" and then
+// "h::[::1]:".
 std::vector<std::string> ConnectToEntries(const std::string& url, const std::string& ip, uint32_t port) {
   std::vector<std::string> entries;
   if (ip.empty()) return entries;
+  PinTarget target = SplitPinTarget(ip, port);
   // An IPv6 literal needs its brackets in a connect-to entry.
-  bool bare6 = ip.find(':') != std::string::npos && ip.front() != '[';
-  std::string address = bare6 ? "[" + ip + "]" : ip;
+  bool bare6 = target.address.find(':') != std::string::npos && target.address.front() != '[';
+  std::string address = bare6 ? "[" + target.address + "]" : target.address;
   std::string host = UrlHost(url);
   if (host.empty()) {
     // An empty port keeps each request's own, as below.
-    entries.push_back(port != 0 ? FormatString("::%s:%u", address.c_str(), port) : "::" + address + ":");
+    entries.push_back(target.port != 0 ? FormatString("::%s:%u", address.c_str(), target.port)
+                                       : "::" + address + ":");
     return entries;
   }
   int urlPort = UrlPort(url);
-  if (port != 0 && port != static_cast<uint32_t>(urlPort)) {
-    entries.push_back(FormatString("%s:%d:%s:%u", host.c_str(), urlPort, address.c_str(), port));
+  if (target.port != 0 && target.port != static_cast<uint32_t>(urlPort)) {
+    entries.push_back(FormatString("%s:%d:%s:%u", host.c_str(), urlPort, address.c_str(), target.port));
   }
   entries.push_back(FormatString("%s::%s:", host.c_str(), address.c_str()));
   return entries;
@@ -79,7 +122,10 @@
   ipOverrides_.clear();
   if (ip.empty()) return;
   std::string url = GetUrl();
-  NLOG_INFO("设置ip%s--%s:%u", EscapeForLog(url).c_str(), EscapeForLog(ip).c_str(), port);
+  // The log shows the port that the entries use, which may come from the address itself.
+  PinTarget target = SplitPinTarget(ip, port);
+  NLOG_INFO("设置ip%s--%s:%u", EscapeForLog(url).c_str(), EscapeForLog(target.address).c_str(),
+            target.port);
   ipOverrides_ = ConnectToEntries(url, ip, port);
 }
 
